The mapping tests check a point on another element only where it is held at an end or where there is no crossing. When the point falls between the element's ends, its position is never checked. Apart from one y coordinate in one case, they also don't check that the pick survives a mapping, and no case passes an output point along with a real element. Please cover points between the ends, on both segments of the corner and in both directions between its elements. Also check that the pick stays as it was and that the output point is left alone for a real element.

The mapping tests concentrate on the unusual situations. In the first one, a pick at (10.5, -1) on the outer element lies past the inner element's end, so the mapped point is held at (9, 1) with distance 9. In the one that starts at the segment's start, the line across is parallel to the element, so the pick itself comes back as (1, 0) with distance 2. Both are worth having, but neither shows the ordinary result, where the crossing lies between the element's two ends.

The ordinary situation does occur in `toThePickedElementGivesThePickBack`. There the pick is at (4, -1) and the first call maps it to element 0, but the test then sets `m_mappedSegment` to 1 without looking at the point. A mapping that always moved the point to the nearer end would still give (9, 1) for the first test's pick. For the pick at (4, -1) it would give the inner element's start at (0, 1), and this first call would let that pass.

The second gap concerns the pick. The mapped members of `CMlineSegment` are the pick carried over to another element, and the record's interface says that the pick itself stays. Today the first test compares only `m_pickPoint[1]` with -1. A mapping that overwrote the x coordinate, `m_pickDistance`, `m_segment` or `m_element` would pass that line. The tools probably map the same pick to one element after another, so such a change could send later mappings to the wrong place.

The third gap is the output argument. The interface says that `out` is written for element -1 only, but the calls that map to a real element all pass `nullptr`. They show that a null pointer is accepted, which I want to keep, but they can't show that a valid pointer is left alone. I therefore leave those calls as they are and pass a real array in the new case, filled with 7, 8 and 9 so that any write is noticed.

For the pick I add one free function, `expectSamePick`, beside `expectMapped`. It compares the record with a copy made before the call: the three coordinates, the distance, the segment and the element. Copying the record is safe because it is a plain struct that doesn't free its table, so the copy merely shares a pointer that nobody reads. I compare exactly rather than with `EXPECT_NEAR`, since an untouched value has no rounding error. The alternative was to hide the mapping call in a fixture helper that checks everything. That would have replaced the `nullptr` calls, and so lost what they cover.

The ordinary case becomes a small table on the corner chain, with both elements and both segments. A pick at (4, -1) maps to (4, 1) at distance 4, and a pick at (4, 1) maps back to (4, -1), also at distance 4. On the second segment the elements start at different heights, because the corner is mitred: the inner one at (9, 1), the outer one at (11, -1). So a pick at (11, 5) maps to (9, 5) at distance 4, while a pick at (9, 5) maps to (11, 5) at distance 6. The two different distances matter, because a distance measured from the wrong element's start would show up there.

Each row also states the segment and element that the pick should land on, and asserts both before mapping. Without that, a pick matched to the wrong element could fail later with a confusing coordinate. A trace with the pick's coordinates tells which row failed, since all rows share the same lines.

The existing tests get smaller additions. In the one that gives the pick back, I check (4, 1) at distance 4 after the first call, so that returning to (4, -1) proves a real change of the mapped point. The first test and the chain test take a copy after picking and compare the pick after mapping. The line that compares `m_pickPoint[1]` with -1 stays, because it compares with a fixed number, which the copy doesn't.

The test from the start position gets the same comparison, plus a second pick on the same multiline at (1, 5). There the pick does give a direction, and the point should be (-1, 5) at distance 5. Next to the result (1, 0) at distance 2, this shows that the odd behaviour belongs to the start position and not to segments that run north.

I keep the tolerance of 1e-12 from `expectMapped`, since the chain test already demands that accuracy of an unheld crossing at x = 10.5, and these coordinates go no higher than 11. No closed multiline is added here, because the closing segment is a separate question. The expected values follow from the geometry and the declared interface, so the program itself shouldn't need to change, but the suite still has to be run to confirm that.

@@ -32,13 +32,25 @@
     EXPECT_NEAR(seg.m_mappedDistance, distance, 1e-12);
 }
 
+// A mapping neither moves the pick nor takes it to another segment or element.
+void expectSamePick(const CMlineSegment& seg, const CMlineSegment& before) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(seg.m_pickPoint[axis], before.m_pickPoint[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(seg.m_pickDistance, before.m_pickDistance);
+    EXPECT_EQ(seg.m_segment, before.m_segment);
+    EXPECT_EQ(seg.m_element, before.m_element);
+}
+
 TEST_F(Mapping, isHeldToTheElementsOwnSegment) {
     // Past the inner element's end, from the outer one.
     CMlineSegment& seg = pickOn(addMline(kCorner, {1, -1}), 10.5, -1);
+    const CMlineSegment before = seg;
     run.mappingToSpecifyMongline(&seg, 0, nullptr);
     expectMapped(seg, 9, 1, 9);
     EXPECT_EQ(seg.m_mappedPoint[0], seg.m_ptList[0][1][0]) << "the end itself";
     EXPECT_EQ(seg.m_pickPoint[1], -1.0) << "the pick stays";
+    expectSamePick(seg, before);
     // Before the inner element's start on the second segment.
     pickOn(run.m_first.m_mline, 11, 0.5);
     ASSERT_EQ(seg.m_segment, 1);
@@ -49,6 +61,7 @@
 TEST_F(Mapping, toThePickedElementGivesThePickBack) {
     CMlineSegment& seg = pickOn(addMline(kCorner, {1, -1}), 4, -1);
     run.mappingToSpecifyMongline(&seg, 0, nullptr);
+    expectMapped(seg, 4, 1, 4);
     seg.m_mappedSegment = 1;
     run.mappingToSpecifyMongline(&seg, 0, nullptr);
     EXPECT_EQ(seg.m_mappedSegment, 1) << "another element doesn't touch it";
@@ -60,18 +73,55 @@
 
 TEST_F(Mapping, toTheChainIsNotHeldAndLeavesTheRecord) {
     CMlineSegment& seg = pickOn(addMline(kCorner, {1, -1}), 10.5, -1);
+    const CMlineSegment before = seg;
     double out[3] = {9, 9, 9};
     run.mappingToSpecifyMongline(&seg, -1, out);
     EXPECT_NEAR(std::hypot(out[0] - 10.5, out[1]), 0.0, 1e-12);
     expectMapped(seg, 10.5, -1, 10.5);
+    expectSamePick(seg, before);
 }
 
 // At the segment's start the pick gives no direction, and the line across goes straight down.
 TEST_F(Mapping, fromTheStartPositionLooksDownWhateverTheDirection) {
     CMlineSegment& seg = pickOn(addMline({{0, 0, 0}, {0, 10, 0}}, {1, -1}), 1, 0);
+    const CMlineSegment before = seg;
     run.mappingToSpecifyMongline(&seg, 0, nullptr);
     // Parallel to the element: no crossing, so the pick itself, held by y to the element's start.
     expectMapped(seg, 1, 0, 2);
+    expectSamePick(seg, before);
+    // Away from the start the pick gives the direction, and the point lies across.
+    pickOn(run.m_first.m_mline, 1, 5);
+    run.mappingToSpecifyMongline(&seg, 0, nullptr);
+    expectMapped(seg, -1, 5, 5);
+}
+
+// Nothing is held here: from each element to the other, on both segments.
+TEST_F(Mapping, liesStraightAcrossBetweenTheElementsEnds) {
+    struct Case {
+        double pickX, pickY;
+        int segment, picked, other;
+        double x, y, distance;
+    };
+    const Case cases[] = {
+        {4, -1, 0, 1, 0, 4, 1, 4},
+        {4, 1, 0, 0, 1, 4, -1, 4},
+        // The corner is mitred: the inner element starts at y = 1, the outer one at y = -1.
+        {11, 5, 1, 1, 0, 9, 5, 4},
+        {9, 5, 1, 0, 1, 11, 5, 6},
+    };
+    KdDbMline* mline = addMline(kCorner, {1, -1});
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << each.pickX << ", " << each.pickY);
+        CMlineSegment& seg = pickOn(mline, each.pickX, each.pickY);
+        ASSERT_EQ(seg.m_segment, each.segment);
+        ASSERT_EQ(seg.m_element, each.picked);
+        const CMlineSegment before = seg;
+        double out[3] = {7, 8, 9};
+        run.mappingToSpecifyMongline(&seg, each.other, out);
+        expectMapped(seg, each.x, each.y, each.distance);
+        expectSamePick(seg, before);
+        EXPECT_TRUE(out[0] == 7 && out[1] == 8 && out[2] == 9) << "written for the chain only";
+    }
 }
 
 TEST_F(Mapping, isFoundAgainAfterTheChainHasChanged) {
